The transmittal change tests leave two cases open. Nothing checks that a generate run inside a larger transaction is announced when that transaction commits, and nothing checks that taking a claim out of its transmittal stays silent when it is rolled back. Cover both on each backend, because open windows would otherwise miss a stored change or reload for one that was never stored.

The test that ends with the exclusion of TC-2 expects "Transmittal TC-2" to be heard, so the announcement of an exclusion that is stored is already pinned. The next test, ARolledBackGenerateAnnouncesNothing, deals with the rollback of a generate. Between them, two combinations are missing: a generate nested in a transaction that goes on to commit, and an exclusion nested in a transaction that is rolled back.

Both matter because of how notices are delivered. Changes::announce promises delivery once the current transaction of the Db commits and never when it rolls back, and Db::afterCommit ties this to the outermost transaction. A rollback test alone cannot tell a notice that is correctly held back from one that is lost whenever the save is nested, since both leave heard() empty. Only an outer transaction that commits separates the two. The exclusion is a separate function, excludeFromTransmittal, so its behaviour on rollback does not follow from what the generate does.

For the first case I open a data::Transaction, generate TC-1 and TC-2 inside it, and expect heard() to be empty at that point. After outer.commit() the list must be exactly "Transmittal TC-1", "Transmittal TC-2", and TC-1 must hold number 41. If the notices were dropped at the inner commit, the last list would be empty and the test would fail. If they were sent at the inner commit, the check before outer.commit() would fail.

For the second case I generate TC-1 first and only then create HeardChanges, so the notice of the preparation is not heard and clear() is not needed. The exclusion of TC-1 runs in an inner block whose Transaction is never committed, so its destructor rolls back. heard() must be empty both inside the block and after it, and the claim must still hold 41. Then I exclude TC-1 again without an outer transaction and expect exactly one "Transmittal TC-1". A notice left over from the rolled-back attempt and delivered with the next commit would make that two entries, which an emptiness check right after the rollback would miss. I do not check the number inside the block, because what the exclusion writes there is a matter for other tests.

I prefer separate tests to extending the existing ones, because each then starts from the fixture's own data and a failure names the broken case. I also keep to the generate and the exclusion: the batch functions in TransmittalGenerate.h probably announce too, but their header does not say so, and that should be checked before a test relies on it. Both cases use TEST_P, so the existing instantiation runs them on SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(changes.heard(), QStringList{"Transmittal TC-2"});
 }
 
+TEST_P(TransmittalChanges, ANestedGenerateAnnouncesOnceTheOuterTransactionCommits) {
+    testing_support::HeardChanges changes;
+    data::Transaction outer(db());
+    const transmittal::GenerateOutcome out =
+        transmittal::generateTransmittal(db(), newBatch({"TC-1", "TC-2"}));
+    ASSERT_EQ(out.taken, (QStringList{"TC-1", "TC-2"}));
+    EXPECT_TRUE(changes.heard().isEmpty()) << "nothing is told before the outer commit";
+
+    outer.commit();
+    EXPECT_EQ(changes.heard(), (QStringList{"Transmittal TC-1", "Transmittal TC-2"}));
+    EXPECT_EQ(numberOf("TC-1"), "41");
+}
+
 TEST_P(TransmittalChanges, ARolledBackGenerateAnnouncesNothing) {
     testing_support::HeardChanges changes;
     {
@@ -102,6 +115,25 @@
     EXPECT_TRUE(changes.heard().isEmpty());
 }
 
+TEST_P(TransmittalChanges, ARolledBackExclusionAnnouncesNothing) {
+    const transmittal::GenerateOutcome out =
+        transmittal::generateTransmittal(db(), newBatch({"TC-1"}));
+    ASSERT_EQ(out.taken, QStringList{"TC-1"});
+
+    testing_support::HeardChanges changes;
+    {
+        data::Transaction outer(db());
+        transmittal::excludeFromTransmittal(db(), "TC-1", false);
+        EXPECT_TRUE(changes.heard().isEmpty()) << "nothing is told before the commit";
+    }
+    EXPECT_TRUE(changes.heard().isEmpty());
+    EXPECT_EQ(numberOf("TC-1"), "41");
+
+    // The dropped notice does not come with the next commit: the exclusion is told once.
+    transmittal::excludeFromTransmittal(db(), "TC-1", false);
+    EXPECT_EQ(changes.heard(), QStringList{"Transmittal TC-1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransmittalChanges,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL));
 
